The score onset benchmark can judge a run that never measured what was asked. A seconds argument that is not a number, such as a sound font path given first, silently becomes a run of 0 seconds. Infinite, absurdly long or too short times are accepted as well. If the score player is no longer playing when the time is over, that goes unmentioned too. Unusable times should be refused with a usage message and exit status 2, before anything is loaded. A run whose player ended early should fail with status 1 and the reason, instead of a timing verdict.

The result of this benchmark is its exit status, and that status comes from `OnsetBench::printVerdict(report)` alone. The verdict therefore only means something if the player really played for the requested time. Two things can break that condition today, and neither is checked: the time itself can be unusable, and the player can end before the time is over.

The first problem is the conversion of `argv[1]`. `toDouble()` is called without its success flag, and it returns 0 for text that is not a number. Someone who wants the default length with another sound font may easily give `font.sf2` as the only argument. `seconds` is then 0, the sound font argument is empty because `argc > 2` is false, and the whole setup still runs. At the end the program prints that about 1 note was expected, because `floor(0)` plus 1 is 1, and then judges a recording of no length.

Other values convert successfully and are just as useless. `inf` and `nan` are valid input for `toDouble()`, so checking the success flag alone is not enough. The expected note count converts `seconds * 1000.0 / noteMs` to `int`, and for an infinite or huge value that conversion is undefined behaviour. A tiny or negative time has the opposite problem: there is no distance between two notes to compare with the grid.

I therefore accept only a number within a range. The lower bound is 0.5 seconds, which holds two distances of 248 ms. The upper bound is 86400 seconds, one day. It is deliberately generous, because it should exclude only values that cannot be recorded in practice and must not shorten a long run that somebody makes on purpose. I write the condition as a negated "within the range" test, so that NaN, which fails every comparison, is refused too. The check comes before the `OnsetBench` object is made, so a typing mistake does not cost the loading of a sound font. It returns 2, which keeps a wrong call distinct from a failed measurement, which returns 1.

The second problem is in the stop function given to `bench.record`. It calls `playClicked()` only if `ScorePlaying()` is true, which is right, because the same button would otherwise start the score again. When the player has already ended, however, the function does nothing and nobody learns of it. The report probably shows the silence as missing onsets, but I would have to check in `analyse` how it treats the time after the last onset. Even if it does, a row of missing notes looks like an audio problem and not like a player that gave up.

The moment to find out is inside the stop function, before the click, because `ScorePlaying()` is no longer informative once the button has stopped the score. I store its value in `playedThrough` and use that same value for the decision to click. The player already records how playing ended in `ending()`, and for a refused token also `errorPosition()`, so a small helper can turn that into a sentence. I prefer this to comparing the number of onsets with the expected count, since that count is only "about" right and a strict comparison could fail a good run.

For a player that ended early I leave out the timing verdict, because a line saying that the targets are met next to a failure would be confusing. The onset report and the lateness of `Timer3` are still printed first, since they help to find the cause. Suppose the player refuses a token at position 41. Today the benchmark prints only the setup, the report, the expected note count, the lateness of `Timer3` and a verdict on the report. With the change, the last line says that the player ended before the time was over because it refused the token at position 41, and the status is 1.

A normal run behaves as before: without arguments `seconds` stays 60.0, the player is still playing at the end, and the verdict decides between 0 and 1. Worth checking by hand are `font.sf2`, `0`, `-5`, `nan` and `inf`, which must all give the usage message and status 2, and `0.5`, which must still run. The early ending can be provoked by temporarily making the score shorter than the run, which should report that the player reached `TZ`.

@@ -29,6 +29,8 @@
 constexpr int kXylophone = 14;         // "14.木琴": a sharp attack
 constexpr int kSilentInScores = 1;     // "1.明亮钢琴" is program 0: silent in automatic playing
 constexpr int kEighthsPerNote = 4;
+constexpr double kShortestRun = 0.5;    // seconds: two distances of 248 ms to compare
+constexpr double kLongestRun = 86400.0;  // seconds: a day; the note count stays an int
 
 // KC4 and then KC with the same duration, enough notes for the run, and the end.
 QString equalNotes(int notes)
@@ -39,12 +41,40 @@
     return score + QStringLiteral("TZ");
 }
 
+// Why the player no longer played when the time was over.
+QString earlyEnding(const ScorePlayer &player)
+{
+    switch (player.ending()) {
+    case ScorePlayer::Ending::Finished:
+        return QStringLiteral("it reached TZ");
+    case ScorePlayer::Ending::EndOfText:
+        return QStringLiteral("the score text ran out");
+    case ScorePlayer::Ending::Error:
+        return QStringLiteral("it refused the token at position %1").arg(player.errorPosition());
+    case ScorePlayer::Ending::Halted:
+        return QStringLiteral("its clock was halted");
+    case ScorePlayer::Ending::Playing:
+    case ScorePlayer::Ending::Stopped:
+        break;
+    }
+    return QStringLiteral("it never started or was stopped from elsewhere");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 60.0;
+    bool isNumber = true;
+    const double seconds = argc > 1 ? QString(argv[1]).toDouble(&isNumber) : 60.0;
+    // Written so that "nan" is refused as well.
+    if (!isNumber || !(seconds >= kShortestRun && seconds <= kLongestRun)) {
+        std::fprintf(stderr,
+                     "usage: bench_score_onsets [seconds] [sound font]\n"
+                     "  seconds must be a number from %g to %g, not \"%s\"\n",
+                     kShortestRun, kLongestRun, argv[1]);
+        return 2;
+    }
     OnsetBench bench(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     bench.printSetup();
 
@@ -72,10 +102,12 @@
     bench.idle(0.3);
     bench.port().NoteOff(0, qint16(state.KeyBase + 24));
     bench.idle(0.5);
+    bool playedThrough = false;  // the score still played when the time was over
     const QVector<float> audio = bench.record(
         seconds, [&] { c.player.playClicked(); },
         [&] {
-            if (c.player.ScorePlaying())
+            playedThrough = c.player.ScorePlaying();
+            if (playedThrough)
                 c.player.playClicked();  // the same button stops
         });
 
@@ -90,5 +122,11 @@
                       report);
     std::printf("  notes expected in the run: about %d\n", int(std::floor(seconds * 1000.0 / noteMs)) + 1);
     bench.printLateness(QStringLiteral("Timer3"));
+    if (!playedThrough) {
+        // The onsets do not cover the run: no verdict on the timing.
+        std::printf("  FAILED: the score player ended before the %g s were over: %s\n", seconds,
+                    qPrintable(earlyEnding(c.player)));
+        return 1;
+    }
     return OnsetBench::printVerdict(report) ? 0 : 1;
 }
